The table of embedded firmware images is written by hand, and its rows differ only in a few characters. A row copied and only half changed still compiles today, and the tool then keeps the wrong image or accepts data of the wrong size. Such a mistake should stop the build. It should fail when two entries share a resource id, a message name or a destination, when any entry but the first has no destination, and when an entry's size does not match the Info or Main image its name stands for. Loading and message texts must stay as they are.

Each `ImageEntry` joins four facts about one resource: its id, the name used in messages, the smallest size accepted, and the `UpdateState` member that receives the data pointer. The rows are nearly identical, and nothing relates one row to another or one column to the next. The compiler only checks types, and every id is an `int`, every size is a `std::size_t`, and every destination has the same pointer-to-member type. A slip between two similar rows is therefore always valid code.

Take the last row and suppose its destination is left as `&UpdateState::g_pEF32_0_Main_4` after copying the row above it. Under the present lines this builds, both rows write to one member, and `g_pEF32_0_Main_5` is never set from this table. With the new check, `AllDiffer(&ImageEntry::pointer)` finds the two equal members, returns false and fails a `static_assert`. The mistake then shows up at the build and not while a device is being updated.

The size column has the same problem. If the `EF32_0_Main_5` row carried `kInfoImageSize`, its minimum would be 768 bytes where a main image needs 66048, and the present code would accept that value. The name already says which kind of image a row describes, so `SizeFitsName` compares the two: a name ending in `_Info` requires `kInfoImageSize`, and a name containing `_Main_` requires `kMainImageSize`. For the faulty row it returns false, because 768 is not 66048.

A null destination is legitimate, since it means that the resource is only checked. It is also what aggregate initialisation supplies when someone forgets the fourth value, so the two cases look the same to the compiler. Two null member pointers compare equal, which means the comparison for repeated destinations also limits the table to one check-only entry. A second assertion requires the first entry to be that one. Together they reject a forgotten destination in any later row. If `kImages` has a fixed element count, which is probably so, a row missing from the end is rejected too, because its value-initialised element has a null destination.

I prefer compile-time checks to a validation pass inside `LoadFirmwareImages`. The table is constant, so its correctness does not depend on the machine or on the resources present, and a runtime check would need a new message and a decision about how to continue. `on_init_dialog.cpp` calls the loader as a plain statement and gets no result from it, so a runtime failure would have no natural place to go. Generating each row from a single token with a macro would remove some repetition, but it would hide identifiers that are currently easy to search for.

Comparing names needs some care, because `==` on two `const char*` values compares addresses and not text. I therefore make `name` a `std::string_view`, which compares contents in a constant expression and offers `ends_with` and `find`. `ends_with` needs C++20, which the program already relies on through `std::span` in `isp_commands.h`. `Message` must follow the new type, so it asks `entry.name.empty()` where it now looks for a leading null character, and it appends a space and the view. For `EF64_Main_1` and the verb `loadresource`, both forms give `loadresource EF64_Main_1`, and an empty name still gives the verb alone.

The checks do not prove that every row is right. If two rows of the same kind exchanged their destinations, all values would still differ and all sizes would still fit. Closing that case would mean tying member names to strings, which leads back to the macro. Repeated values, forgotten destinations and mismatched sizes are the likely results of copying a row, so I stop there.

The assertions run on every build and need no runtime test of their own. A test should pin down what could change by accident, which is the message text for a named entry and for the unnamed one. It should also confirm that, with all resources available, each `UpdateState` member receives the data of its own resource id, since that also covers exchanged destinations.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/load_firmware_images.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/quill_pcisp_dlg.h"
 #include "device/isp_commands.h"
@@ -15,7 +18,7 @@
 // checked.
 struct ImageEntry {
     int id;
-    const char* name;  // empty for resource 134
+    std::string_view name;  // empty for resource 134
     std::size_t size;
     const std::uint8_t* UpdateState::*pointer;
 };
@@ -38,11 +41,43 @@
     {IDR_EF32_0_MAIN_5, "EF32_0_Main_5", kMainImageSize, &UpdateState::g_pEF32_0_Main_5},
 }};
 
+// The table is written by hand and its rows look alike. The checks below turn a row that was
+// copied and only half changed into a compile error.
+
+// True when no two entries have the same value in the given member of ImageEntry.
+template <typename Value>
+constexpr bool AllDiffer(Value ImageEntry::*member) {
+    for (std::size_t i = 0; i < kImages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kImages.size(); ++j) {
+            if (kImages[i].*member == kImages[j].*member) return false;
+        }
+    }
+    return true;
+}
+
+// True when the entry's size is the one its name calls for. A name of neither kind says nothing
+// about the size, so such an entry may only be checked, not kept.
+constexpr bool SizeFitsName(const ImageEntry& entry) {
+    if (entry.name.ends_with("_Info")) return entry.size == kInfoImageSize;
+    if (entry.name.find("_Main_") != std::string_view::npos) return entry.size == kMainImageSize;
+    return entry.pointer == nullptr;
+}
+
+static_assert(AllDiffer(&ImageEntry::id), "two entries load the same resource");
+static_assert(AllDiffer(&ImageEntry::name), "two entries have the same name in messages");
+// Null pointers are equal to each other, so at most one entry can be without a destination, and
+// the next check makes that the first one. A forgotten pointer in a later row fails here.
+static_assert(AllDiffer(&ImageEntry::pointer),
+              "two entries have the same destination, or more than one has none");
+static_assert(kImages.front().pointer == nullptr, "the first entry must be the check-only one");
+static_assert(std::all_of(kImages.begin(), kImages.end(), SizeFitsName),
+              "an entry's size does not match the kind of image it names");
+
 // Builds the verb, then a space and the entry's name when the name is not empty. For example,
 // "loadresource EF64_Main_1"; the unnamed first entry gives just "findresource".
 std::string Message(const char* verb, const ImageEntry& entry) {
     std::string text = verb;
-    if (*entry.name != '\0') text += std::string(" ") + entry.name;
+    if (!entry.name.empty()) text.append(" ").append(entry.name);
     return text;
 }
 
